Scripts can assign NaN or infinity to the sizes of a layout, and nothing objects. A width computed as 0/0 is stored in a LayoutElement, and so is a bad spacing or cellSize on a layout group. The value then spreads through the parents' totals, far from the script line that caused it.

Assigning NaN or positive infinity to the min, preferred or flexible sizes of LayoutElement should raise an argument error and leave the old value in place. So should any non-finite spacing or cellSize. Negative LayoutElement sizes must keep meaning "not set", including negative infinity.

The layout properties that carry floats cross from Lua into C++ without any look at the value. The six size setters on LayoutElement pass their float straight to SetMinWidth, SetPreferredWidth and the others. spacing on HorizontalOrVerticalLayoutGroup, and cellSize and spacing on GridLayoutGroup, are bound directly to their C++ accessors. Whatever number the script computed is therefore what the component stores.

That matters because Lua produces such numbers silently. Dividing a width by a column count of zero gives infinity, and 0/0 gives NaN, with no error at the division. The assignment to minWidth or cellSize is the first moment where the engine sees the number, and also the last moment where the script line at fault is still on the stack.

Past that point the damage spreads. The layout groups sum their children through ChildAxisTotals, where Add accumulates min and preferred and Finish takes the larger of the two. One NaN child makes the group's min NaN, and Finish then makes preferred NaN as well, because std::max returns its first argument when the comparison with NaN is false. A group nested in another hands the value on to its parent.

It also does not settle. RectTransform decides whether it was resized by comparing the old rectangle with the new one, and a NaN rectangle should never equal itself. Each recomputation then reports a resize, and a LayoutGroup answers a dimension change by marking itself dirty. So the likely symptom is a panel that disappears and keeps relaying out, with nothing that points to the assignment.

Take a LayoutElement with minWidth 50 and a script that assigns 0/0. Under the present lines the setter runs, minWidth reads back as NaN, and a horizontal group with that child and another of width 80 totals NaN instead of 130 plus spacing. Under the new lines CheckedLayoutSize throws before SetMinWidth is called, so minWidth still reads 50 and the script gets an argument error that reports "nan" as received.

Infinity needs the same care as NaN. Assume a row with spacing math.huge, no padding and one child of min width 50. Add gives 50 plus infinity, and Finish subtracts the spacing again, so infinity minus infinity leaves NaN. Under the new lines CheckedSpacing refuses the assignment and reports "inf", and the old spacing stays.

The two kinds of property cannot share one rule, however. On LayoutElement a negative size means "not set", so that another element on the object decides. Negative infinity is an odd way to write that, but it is negative and it works today, so I keep accepting it. CheckedLayoutSize refuses just NaN and positive infinity. Spacing has no such meaning for negative numbers: a finite negative spacing overlaps the children and stays valid, while negative infinity ruins the totals as surely as positive infinity does. CheckedSpacing therefore asks for std::isfinite.

The grid takes a Vector2 for both cellSize and spacing, so CheckedCellVector tests the two components in turn. The received text names the component, for example "x = nan", because a script often computes x and y from different expressions. Assigning a Vector2 of 100 and 0/0 to cellSize stores the NaN under the present lines. Under the new ones it fails with "y = nan", and neither component of cellSize changes.

I considered replacing a bad number with zero or with the "not set" value of -1. That would keep the frame alive, but it hides the mistake and gives a layout that is wrong in a quieter way. This code already has an answer for values that cannot be used: SetPaddingOf throws luabind::detail::ArgError with argument 3 when the list has the wrong length, and it does so before touching the group. Following that keeps the behaviour of the layout properties uniform for script authors.

The check could also sit in the C++ setters. It would then run for engine code too, which has no script to report to, and those setters have no ArgError convention that I know of. The binding is the place where untrusted numbers arrive and where an argument error makes sense, so the check belongs here.

For spacing and cellSize, the form of Property that takes member pointers leaves no room for a check, so these three bindings change to the getter and setter lambdas that startCorner and its neighbours use. The getters return the same values as before, and the property names do not change. The LayoutElement sizes are already bound through lambdas, so only the argument of each setter call is different there.

The error text deserves a small helper. std::to_string on a NaN can print "nan" or "-nan" depending on the sign bit, and 0/0 sets that bit on some processors. NonFiniteName returns "nan", "inf" or "-inf", so the message is the same everywhere and a test can match it. A finite Lua number too large for a float, such as 1e39, probably arrives as infinity after the conversion. It is then refused as "inf", which is right, since infinity is what would have been stored.

The remaining layout properties need nothing. constraintCount is an integer, and the enum properties go through Checked, so neither can hold a NaN. The comment above the grid says which properties are checked and which go to the setter as given, so it has to mention cellSize and spacing too. The comments above LayoutElement and the shared row and column class should state their rules as well.

A test should assign 0/0 and math.huge to each of the six LayoutElement sizes, expect an error, and read the former value back. It should also pin that -1 and -math.huge are still accepted there. For the groups it should refuse NaN and both infinities as spacing, accept a negative spacing such as -5, and refuse a cellSize where only y is bad. One ordinary assignment per property, read back unchanged, guards the three bindings that move to lambdas.

@@ -2,7 +2,10 @@
 // (Mask, RectMask2D), CanvasGroup, layout (LayoutElement, ContentSizeFitter,
 // HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup, LayoutRebuilder,
 // LayoutUtility) and RectTransformUtility, with their enums.
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -40,6 +43,40 @@
   // keeps its old padding.
   if (v.size() != 4) throw luabind::detail::ArgError{3, "table of 4 integers", std::to_string(v.size()) + " values"};
   g.SetPadding({v[0], v[1], v[2], v[3]});
+}
+
+// The checks below guard the float properties of the layout classes. Lua gives NaN for 0/0 and
+// infinity for 1/0 without an error, and one such number spoils the totals of every group above
+// the object it is set on. The assignment is the last point where the script at fault is known, so
+// it is refused there, before the setter runs, and the property keeps its old value.
+
+// The received part of the error text. std::to_string may print a NaN as "nan" or "-nan",
+// depending on its sign bit, so the names are spelled out here.
+std::string NonFiniteName(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+// For the sizes of LayoutElement. Any negative number means "not set" there, and negative infinity
+// is no exception, so just NaN and positive infinity are refused.
+float CheckedLayoutSize(float v) {
+  if (std::isnan(v) || v == std::numeric_limits<float>::infinity())
+    throw luabind::detail::ArgError{3, "finite size, or a negative number for none", NonFiniteName(v)};
+  return v;
+}
+// For the spacing of rows and columns. A negative spacing is valid and makes the children overlap,
+// but it has no "not set" meaning, so both infinities are refused along with NaN.
+float CheckedSpacing(float v) {
+  if (!std::isfinite(v)) throw luabind::detail::ArgError{3, "finite number", NonFiniteName(v)};
+  return v;
+}
+// For the cell size and the spacing of a grid. The error names the component at fault, as scripts
+// often compute x and y separately. If both are bad, x is the one reported.
+Vector2 CheckedCellVector(Vector2 v) {
+  if (!std::isfinite(v.x))
+    throw luabind::detail::ArgError{3, "Vector2 with finite x and y", "x = " + NonFiniteName(v.x)};
+  if (!std::isfinite(v.y))
+    throw luabind::detail::ArgError{3, "Vector2 with finite x and y", "y = " + NonFiniteName(v.y)};
+  return v;
 }
 }  // namespace
 
@@ -159,22 +196,24 @@
 LUABIND_REGISTER(EngineUILayout) {
   // Here the size properties can be written, whereas the same names on LayoutGroup below can only
   // be read. A script that wants to impose a size therefore sets it on a LayoutElement.
+  // The six sizes pass through CheckedLayoutSize, which refuses NaN and positive infinity. A
+  // negative size is let through, since that is how a script clears a size it has set before.
   luabind::Class<LayoutElement>("Engine.UI.LayoutElement")
       .Base<Behaviour>()
       .Property("ignoreLayout", [](const LayoutElement& l) { return l.ignoreLayout(); },
                 [](LayoutElement& l, bool v) { l.SetIgnoreLayout(v); })
       .Property("minWidth", [](const LayoutElement& l) { return l.minWidth(); },
-                [](LayoutElement& l, float v) { l.SetMinWidth(v); })
+                [](LayoutElement& l, float v) { l.SetMinWidth(CheckedLayoutSize(v)); })
       .Property("minHeight", [](const LayoutElement& l) { return l.minHeight(); },
-                [](LayoutElement& l, float v) { l.SetMinHeight(v); })
+                [](LayoutElement& l, float v) { l.SetMinHeight(CheckedLayoutSize(v)); })
       .Property("preferredWidth", [](const LayoutElement& l) { return l.preferredWidth(); },
-                [](LayoutElement& l, float v) { l.SetPreferredWidth(v); })
+                [](LayoutElement& l, float v) { l.SetPreferredWidth(CheckedLayoutSize(v)); })
       .Property("preferredHeight", [](const LayoutElement& l) { return l.preferredHeight(); },
-                [](LayoutElement& l, float v) { l.SetPreferredHeight(v); })
+                [](LayoutElement& l, float v) { l.SetPreferredHeight(CheckedLayoutSize(v)); })
       .Property("flexibleWidth", [](const LayoutElement& l) { return l.flexibleWidth(); },
-                [](LayoutElement& l, float v) { l.SetFlexibleWidth(v); })
+                [](LayoutElement& l, float v) { l.SetFlexibleWidth(CheckedLayoutSize(v)); })
       .Property("flexibleHeight", [](const LayoutElement& l) { return l.flexibleHeight(); },
-                [](LayoutElement& l, float v) { l.SetFlexibleHeight(v); })
+                [](LayoutElement& l, float v) { l.SetFlexibleHeight(CheckedLayoutSize(v)); })
       .Property("layoutPriority", [](const LayoutElement& l) { return l.layoutPriority(); },
                 [](LayoutElement& l, int v) { l.SetLayoutPriority(v); });
 
@@ -219,10 +258,12 @@
   using HV = HorizontalOrVerticalLayoutGroup;
   // The shared settings of the horizontal and vertical groups live here once. A setting added at
   // this level reaches both of them, but not GridLayoutGroup, which derives from LayoutGroup
-  // directly.
+  // directly. spacing is the one float among them and has to be finite: the group adds it after
+  // each child and takes the last one off again, and infinity minus infinity is NaN.
   luabind::Class<HV>("Engine.UI.HorizontalOrVerticalLayoutGroup")
       .Base<LayoutGroup>()
-      .Property<&HV::spacing, &HV::SetSpacing>("spacing")
+      .Property("spacing", [](const HV& g) { return g.spacing(); },
+                [](HV& g, float v) { g.SetSpacing(CheckedSpacing(v)); })
       .Property<&HV::childForceExpandWidth, &HV::SetChildForceExpandWidth>("childForceExpandWidth")
       .Property<&HV::childForceExpandHeight, &HV::SetChildForceExpandHeight>("childForceExpandHeight")
       .Property<&HV::childControlWidth, &HV::SetChildControlWidth>("childControlWidth")
@@ -238,11 +279,14 @@
   using G = GridLayoutGroup;
   // The grid binds its own spacing because it does not inherit the one above, and it has none of
   // the childControl, childScale or childForceExpand settings. startCorner, startAxis and
-  // constraint pass through Checked, while constraintCount goes to its setter as given.
+  // constraint pass through Checked, and cellSize and spacing through CheckedCellVector, which
+  // wants both components finite. constraintCount goes to its setter as given.
   luabind::Class<G>("Engine.UI.GridLayoutGroup")
       .Base<LayoutGroup>()
-      .Property<&G::cellSize, &G::SetCellSize>("cellSize")
-      .Property<&G::spacing, &G::SetSpacing>("spacing")
+      .Property("cellSize", [](const G& g) { return g.cellSize(); },
+                [](G& g, Vector2 v) { g.SetCellSize(CheckedCellVector(v)); })
+      .Property("spacing", [](const G& g) { return g.spacing(); },
+                [](G& g, Vector2 v) { g.SetSpacing(CheckedCellVector(v)); })
       .Property("startCorner", [](const G& g) { return g.startCorner(); },
                 [](G& g, int64_t v) { g.SetStartCorner(Checked<G::Corner>(v)); })
       .Property("startAxis", [](const G& g) { return g.startAxis(); },
